The chooser and invertor tests leave some of what these handles report unchecked. Hiding a handle is checked in the invertor's JSON, but not in the result that modelers read. The chooser's value and data value are tested with one shared input, so an output that mixes them up could pass. No handle here carries a diagnostic. Please cover the hidden flag in both outputs, a chooser whose two values differ, truncation at the exact 32-bit bounds and for negative multiples of 256, and where a diagnostic appears in the JSON. Keep the existing checks.

These tests look at two handles through two outputs: the JSON text for the client, and the boolean result that modelers read. The outputs come from separate code, so a field that is right in one can be wrong in the other. The gaps I want to close are fields compared in one output only, or compared with inputs that cannot tell two fields apart.

The hidden flag is the clearest gap. The invertor test calls SetIsHidden(1) and then compares the JSON text, which contains "isHidden":true. It does not read isHidden from the result there. The result class has that field, false by default, and the base class documents that the common part of a result includes the hidden flag. If the flag were not copied, modelers would treat a hidden handle as a shown one, and that JSON comparison would still pass.

I want one small helper for this, placed after BooleanResult, because both handles need the same comparison. ExpectHidden takes a handle and the expected flag, reads isHidden from the JSON, then gets the result and reads it there. BooleanResult only records a failed cast and carries on, so the helper asserts on the pointer before using it, as the comment above BooleanResult asks of its callers. The helper returns void, which ASSERT_TRUE requires.

For the invertor, the helper runs just before SetIsHidden(1) and just after it. Under the present lines the only evidence at that point is the JSON text with true. With the new lines, both outputs must give false before the call and true after it. The full text comparison stays where it is and now follows two rounds of serialising and asking for results, so it also shows that reading the handle does not disturb it.

For the chooser I go one step further and show the handle again, so the flag goes from false to true and back to false. This catches a setter that can only switch the flag on. The test already holds a result in r, taken before the handle is hidden. GetResults is documented to return a new result, so r->isHidden must still be false once the handle is hidden. I check that as well, because a modeler may keep a result while the handle changes.

The second gap is in the chooser's values. Each case in the truncation table has a single input, with an expected value and an expected flag that both follow from it. Take the case with input 256: value is 256 and the flag is false. An output that computed the flag from the low byte of value, instead of from the stored data value, would also give false. The table is good at pinning down the conversion, but it cannot show that the two members are kept apart.

So I add a test in which the two setters get different inputs. With 256 as the value and 1 as the data value, the expected pair is 256 and true, while a flag derived from value would be false. With 1 and 256 the expected pair is 1 and false, while a derived flag would be true. The cases 3 with 0 and 0 with 1 make the same point without the byte arithmetic, which makes a failure easier to read.

Each of these cases runs with the setters called in both orders. If one setter overwrote the other's member, a single order could hide it, because the second call would repair the damage. The trace message gives both inputs and the order, so a failure identifies its iteration. I considered adding a second input to the existing table instead, but then every truncation row would carry a number that has nothing to do with truncation, and the rows would be harder to read.

The truncation table itself deserves a few more rows. It tests the range with 1e12 and -1e12, which are far outside it, so a clamp that is off by one near the bound would not show. I add 2147483647 and 2147483648, which must both give the largest 32-bit value and true, and -2147483648 and -2147483649, which must both give the smallest value and false. All four numbers are exact in a double, so rounding does not blur the inputs.

Negative numbers also need a case where the low byte is zero. -256 has a zero lowest byte, so the value stays -256 and the flag is false. -257 ends in 255, so the flag is true. Together they rule out a flag that treats every negative number as true, which is a plausible mistake because -1 is true. The comment beside these rows gives the two bytes, so a reader need not work out the two's complement form.

The last gap is the diagnostic, the text that explains why a handle could not be computed. The base class documents that it is serialised after isHidden when there is one, that concrete classes add their own keys after the base ones, and that an empty diagnostic is not serialised. A client showing the reason depends on that key, and a handle computed as it should be must not carry it.

One test at the end covers both classes, since the rule is the same and only the own keys differ. It compares the whole list of keys in order, first without a diagnostic, then with one, then after it is set back to an empty text. WithBaseKeys already supplies the five base keys, so I only put "diagnostic" in front of the handle's own keys. The text is compared too, because a present key with the wrong content would be no help to the client. I give the chooser one position, so the check does not depend on how an empty list of positions is written.

I leave out whether a handle with a diagnostic still returns a result. The documentation I rely on does not state it clearly, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the setters and outputs, so these checks should pass with the library as it is, though the tests still have to be built and run to confirm that.

@@ -18,6 +18,14 @@
   auto r = std::dynamic_pointer_cast<LumoCSGenUXBooleanSemanticsResults>(m.GetResults());
   EXPECT_TRUE(r);
   return r;
+}
+
+// Separate code produces the JSON and the result, so the hidden flag is checked in both.
+void ExpectHidden(LumoCSGenUXBaseManipulator& m, bool hidden) {
+  EXPECT_EQ(lumotest::SerializeJSON(m)["isHidden"], hidden);
+  const auto r = BooleanResult(m);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->isHidden, hidden);
 }
 
 TEST(LumoCSGenUXAlternativeChooser, TwoPositions) {
@@ -49,12 +57,55 @@
   EXPECT_EQ(r->origin, QORMathPoint());
   EXPECT_EQ(r->direction, QORMathDirection(1, 0, 0));
 
+  ExpectHidden(m, false);
+  m.SetIsHidden(1);
+  ExpectHidden(m, true);
+  // The result taken before the handle was hidden is a copy and does not follow it.
+  EXPECT_FALSE(r->isHidden);
+  m.SetIsHidden(0);
+  ExpectHidden(m, false);
+
   LumoCSGenUXAlternativeChooser::Positions positions;
   EXPECT_EQ(m.GetPositions(positions), S_OK);
   EXPECT_EQ(positions.size(), 2u);
   // Setting replaces the two rows added earlier, so only the single row remains.
   EXPECT_EQ(m.SetPositions({{1}}), S_OK);
   EXPECT_EQ(lumotest::SerializeJSON(m)["positions"], "[[1]]");
+}
+
+// The chooser keeps its value and its data value apart. Each case gives the two setters different
+// inputs, in both orders, so an output that takes one for the other is caught.
+TEST(LumoCSGenUXAlternativeChooser, ValueAndDataValueAreIndependent) {
+  struct Case {
+    double valueInput;
+    double dataValueInput;
+    int32_t value;
+    bool flag;
+  };
+  // As a data value 256 is false, since its lowest byte is 0.
+  const Case cases[] = {
+      {3, 0, 3, false},
+      {0, 1, 0, true},
+      {1, 256, 1, false},
+      {256, 1, 256, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool valueFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "value " << c.valueInput << ", data value "
+                                      << c.dataValueInput << ", value first: " << valueFirst);
+      LumoCSGenUXAlternativeChooser m;
+      if (valueFirst) m.SetValue(c.valueInput);
+      m.SetDataValue(c.dataValueInput);
+      if (!valueFirst) m.SetValue(c.valueInput);
+      const ordered_json json = lumotest::SerializeJSON(m);
+      EXPECT_EQ(json["value"], c.value);
+      EXPECT_EQ(json["dataValue"], c.flag);
+      const auto r = BooleanResult(m);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->value, c.value);
+      EXPECT_EQ(r->dataValue, c.flag);
+    }
+  }
 }
 
 TEST(LumoCSGenUXAlternativeChooser, ValuesAreTruncated) {
@@ -75,6 +126,14 @@
       {256, 256, false},
       {512.7, 512, false},
       {0, 0, false},
+      // A negative value keeps its lowest byte too: -256 leaves 0 and -257 leaves 255.
+      {-256, -256, false},
+      {-257, -257, true},
+      // The bounds themselves and the first whole numbers past them.
+      {2147483647.0, std::numeric_limits<int32_t>::max(), true},
+      {2147483648.0, std::numeric_limits<int32_t>::max(), true},
+      {-2147483648.0, std::numeric_limits<int32_t>::min(), false},
+      {-2147483649.0, std::numeric_limits<int32_t>::min(), false},
       // Beyond the 32-bit range the value stops at its bound; NaN counts as 0.
       {1e12, std::numeric_limits<int32_t>::max(), true},
       {-1e12, std::numeric_limits<int32_t>::min(), false},
@@ -110,7 +169,9 @@
   // The invertor writes its data value as the number itself, -1 here, where the chooser writes
   // true or false.
   m.SetValue(-1);
+  ExpectHidden(m, false);
   m.SetIsHidden(1);
+  ExpectHidden(m, true);
   EXPECT_EQ(lumotest::SerializeText(m),
             R"({"parentName":"","dataType":"","manipDataNames":[],"relatedDataNames":[],"isHidden":true,)"
             R"("origin":{"x":1.0,"y":2.0,"z":3.0},"direction":{"x":0.0,"y":-1.0,"z":0.0},)"
@@ -141,4 +202,28 @@
   }
 }
 
+// A handle that could not be computed says why, after the base keys and before its own. Without a
+// diagnostic the key is absent, not empty.
+TEST(LumoCSGenUXChoiceManipulators, DiagnosticStandsBeforeTheOwnKeys) {
+  const auto check = [](LumoCSGenUXBaseManipulator& m, const std::vector<std::string>& own) {
+    SCOPED_TRACE(m.GetName().str());
+    EXPECT_EQ(lumotest::Keys(lumotest::SerializeJSON(m)), lumotest::WithBaseKeys(own));
+
+    std::vector<std::string> diagnosed = {"diagnostic"};
+    diagnosed.insert(diagnosed.end(), own.begin(), own.end());
+    m.SetDiagnostic("No side to choose");
+    const ordered_json json = lumotest::SerializeJSON(m);
+    EXPECT_EQ(lumotest::Keys(json), lumotest::WithBaseKeys(diagnosed));
+    EXPECT_EQ(json["diagnostic"], "No side to choose");
+
+    m.SetDiagnostic("");
+    EXPECT_EQ(lumotest::Keys(lumotest::SerializeJSON(m)), lumotest::WithBaseKeys(own));
+  };
+  LumoCSGenUXAlternativeChooser chooser;
+  chooser.AddPosition({0, 0, 0});
+  check(chooser, {"positions", "dataValue", "value"});
+  LumoCSGenUXInvertorManipulator invertor;
+  check(invertor, {"origin", "direction", "dataValue", "value"});
+}
+
 }  // namespace
